The case table in the backdrop test hides what each case is about. Six of the ten rows repeat the bars' colour and index 0 to say that no item covers the output, and nine repeat the same field. The one row with a different field is therefore easy to miss, and two rows spread over six lines each. Please restructure the table so that the shared no-cover answer is stated once and a row mentions its field only when it differs from the usual one. Every case must keep its items, runs, field and expected result.

Each row of the table carries six values: a description, the items, the runs drawn beyond the field, the field, the expected colour and the expected first index. The last two are not independent. Together they are the answer that BackdropOf gives, and the program already has a type for that answer, Backdrop, with the members colour and first. The Case struct flattens it into two loose members, so a row cannot state its expectation as one thing.

The cost shows in the repetition. Six of the ten rows end in kBars and 0: nothing drawn, clipped to the field, translucent, rounded, short of an edge, and the ball drawn first. They all make the same claim, that no leading item can serve as the clear colour, but a reader has to recognise the pair each time. Nine of the ten rows also pass kField. The only row that passes kOutput is the one about a field as large as the output, where that value is the whole point, and it sits in a column of near-identical text.

I want the Case struct to hold a single Backdrop named expected, and a constant kNoCover equal to kBars with index 0. The six rows then end in a name that says why they expect what they do, while the four rows with a usable cover still write out their colour and index, such as kBlue and 1. I keep those four literal on purpose, because their values differ in ways that matter: the row with two covers expects kGrey and 2, and a helper would only hide that.

For the field, a default member initializer of kField is enough. Aggregate initialization fills trailing members from their defaults, so field has to move to the end of the struct, after expected. Leaving it in the middle would force every row to keep naming it. The alternative is designated initializers in each row, which would let a row leave out the field wherever it stands in the struct, but they would make the rows longer, and the aim here is short rows that can be compared at a glance. Another alternative is to split the table into one test for covers and one for non-covers. That would duplicate the loop that fills the DisplayList, so it trades one repetition for another.

Take the translucent row. Today it passes the translucent rectangle, first_beyond, kField, kBars and 0, and the loop compares backdrop.colour with kBars and backdrop.first with 0. Afterwards it passes the same rectangle and the same runs, then kNoCover. Its field comes from the default and is still kField, and the loop compares the same two members with the same kBars and 0. The input to BackdropOf and both checks are unchanged.

The row with the large field is the one to handle carefully. Its items are whole and ball with no runs beyond the field, exactly like the row about leaving the sides. What separates them is the field: with kField the answer is kBars and 0, with kOutput it is kBlue and 1. After the restructuring, the first row ends in kNoCover and the second ends in kBlue with 1, followed by kOutput. If kOutput were dropped by accident, the case would run with kField and expect kBlue, so it would fail instead of passing silently. That makes the default safe here.

Backdrop has no equality operator, and its header is not part of this work, so I cannot compare the whole answer in one EXPECT_EQ. The loop therefore keeps two checks, one for the colour and one for the index, and reads the expected values through c.expected. This is also the more useful form, since a failure says which half of the answer is wrong. The only visible difference in a failure message is the expression text, which names c.expected.colour or c.expected.first.

The comment at the top of the file describes how a case is built, so it should mention that the field is kField unless a case names another. It should also tie the sentence about having no usable cover to kNoCover, so that the rule in prose and the constant in code point at each other. The constant needs only a one-line comment of its own, and it belongs with the other constants, since it is built from kBars.

No new case is needed, because nothing about BackdropOf changes. What has to hold is that all ten descriptions survive, in the same order, with the same items, runs, fields and expected values. I checked each row against its present form with that in mind. Every row also fits on one line, so the translucent row and the row with the ball drawn first no longer take six lines each.

@@ -1,8 +1,9 @@
 /*
  * Checks how the leading items of a display list fold into one clear colour. Each case fills a
- * fresh DisplayList with its items, field and runs drawn beyond the field, then BackdropOf answers
- * with the colour to clear to and the index of the first item still to be drawn. With no usable
- * cover the answer is the bars' colour and 0.
+ * fresh DisplayList with its items, the runs of them drawn beyond the field and its field (kField
+ * unless the case names another), then BackdropOf answers with the colour to clear to and the
+ * index of the first item still to be drawn. With no usable cover the answer is kNoCover: the
+ * bars' colour and 0.
  */
 #include "draw/backdrop.h"
 
@@ -18,15 +19,17 @@
 // A wide output: the field in its middle, the world beyond it on the left and the right.
 constexpr PixelRect kOutput{0.0f, 0.0f, 1000.0f, 500.0f};
 constexpr PixelRect kField{55.0f, 0.0f, 889.0f, 500.0f};
+// The answer when no leading item can be the clear colour: every item is still to be drawn.
+constexpr Backdrop kNoCover{kBars, 0};
 
 struct Case {
   const char* what;
   std::vector<Primitive> items;
   // Half-open runs of item indices that are not clipped to the field: {1, 2} is item 1 alone.
   std::vector<ItemRun> beyond_field;
-  PixelRect field;
-  Rgba8 colour;
-  std::size_t first;
+  Backdrop expected;
+  // Last, so that only a case about the field's size has to name it.
+  PixelRect field = kField;
 };
 
 TEST(Backdrop, LeadingOpaqueRectanglesOverTheWholeOutputAreTheClearColour) {
@@ -45,26 +48,16 @@
   // both sides.
   const std::vector<ItemRun> first_beyond{{0, 1}};
   const std::vector<Case> cases = {
-      {"nothing drawn: the bars' colour", {}, {}, kField, kBars, 0},
-      {"a cover under a ball", {whole, ball}, first_beyond, kField, kBlue, 1},
-      {"exactly the output", {exact}, first_beyond, kField, kGrey, 1},
-      {"two covers: the later one shows", {whole, exact, ball}, {{0, 2}}, kField, kGrey, 2},
-      {"clipped to the field, it leaves the sides", {whole, ball}, {}, kField, kBars, 0},
-      {"clipped to a field as large as the output", {whole, ball}, {}, kOutput, kBlue, 1},
-      {"a translucent one lets the bars' colour through",
-       {translucent},
-       first_beyond,
-       kField,
-       kBars,
-       0},
-      {"rounded corners leave the output's corners", {rounded}, first_beyond, kField, kBars, 0},
-      {"short of an edge", {short_of_an_edge}, first_beyond, kField, kBars, 0},
-      {"only leading ones: a ball drawn first keeps its place",
-       {ball, whole},
-       {{1, 2}},
-       kField,
-       kBars,
-       0},
+      {"nothing drawn: the bars' colour", {}, {}, kNoCover},
+      {"a cover under a ball", {whole, ball}, first_beyond, {kBlue, 1}},
+      {"exactly the output", {exact}, first_beyond, {kGrey, 1}},
+      {"two covers: the later one shows", {whole, exact, ball}, {{0, 2}}, {kGrey, 2}},
+      {"clipped to the field, it leaves the sides", {whole, ball}, {}, kNoCover},
+      {"clipped to a field as large as the output", {whole, ball}, {}, {kBlue, 1}, kOutput},
+      {"a translucent one lets the bars' colour through", {translucent}, first_beyond, kNoCover},
+      {"rounded corners leave the output's corners", {rounded}, first_beyond, kNoCover},
+      {"short of an edge", {short_of_an_edge}, first_beyond, kNoCover},
+      {"only leading ones: a ball drawn first keeps its place", {ball, whole}, {{1, 2}}, kNoCover},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +68,8 @@
     list.items = c.items;
     list.beyond_field = c.beyond_field;
     const Backdrop backdrop = BackdropOf(list);
-    EXPECT_EQ(backdrop.colour, c.colour);
-    EXPECT_EQ(backdrop.first, c.first);
+    EXPECT_EQ(backdrop.colour, c.expected.colour);
+    EXPECT_EQ(backdrop.first, c.expected.first);
   }
 }
 
